When Windows reports that a Wi-Fi connection attempt has completed, we mark the interface as associated without checking whether the attempt succeeded. A failed attempt therefore leaves a record with the SSID and security flag of a network the machine never joined, and listeners are told about it. A completion notice that reports failure should leave the interface unassociated, clear any association still recorded, and signal listeners only if a record was cleared. The log should also give the reason code for failed attempts, and for disconnects that carry one, so that a dropped network can be diagnosed.

The connection_complete branch of handleAcmNotification treats the notice as good news. It checks that the connection block is long enough and present, and the last branch then logs "connected" or "connected, but was already associated", sets `it->associated` to true and copies the security flag and SSID. Nothing on that path reads `wlanReasonCode`, although WLAN_CONNECTION_NOTIFICATION_DATA declares it right beside the fields that are copied.

That is wrong because Windows sends this notice when an attempt ends, whatever the result. A success code of zero means the interface joined the network, and any other value means it did not. The SSID in a failed notice names the network that was tried, so copying it makes a plausible but false record.

The effect reaches beyond the table. The network code asks interfaceRecord for the record of a LUID and works with the copy it gets, so it probably treats the interface as being on that network. A wrong security flag or SSID is worse there than no association, because nothing in the record hints that it is false.

Take a notice of full size whose block names the SSID "cafe", has the security flag set and carries reason 0x38002. Under the present lines the interface is logged as connected, and the record becomes associated with a four-byte SSID and `securityEnabled` true. Under the new lines the log says "failed to connect - reason 0x38002 (media-specific module)", and a record that was not associated stays as it was, so `changed` stays false. The same notice with reason 0 still reaches the last branch and is stored as today.

The failure test belongs after the two checks on the block and before the last branch. The truncated case must come first, because the reason code is itself a field of that block and cannot be relied on when the data are short. The missing case must come first for the simpler reason that there is nothing to dereference. A notice with unusable data therefore keeps the treatment it has now.

A failed completion can also find a record that is still associated, for instance if an earlier disconnect notice was missed. I reset the record to a default WifiInterfaceRecord, log a warning and set `changed`. This matches what the connection start and disconnected branch does with an association it did not expect. Keeping the old association would be the alternative, but an attempt to join a network means the former connection has been given up, so the old SSID is out of date.

Windows has a second notice for failure, the attempt-fail notice with code 11. One connection may consist of several attempts, and this notice can come for each one that fails before the completion notice gives the overall result. I log its reason and leave the record alone, because the next attempt may succeed. Clearing or signalling here would make the record depend on an intermediate step.

Code 11 has no constant among the notification codes that the winapi header declares, so it probably falls into the default branch today and is logged only as an ignored number. I define the constant locally, under its Windows name, next to the reason codes. Only this file needs these values, and keeping them here avoids touching a header that other components include.

Disconnects can carry a reason as well, and that is often the useful part when a network drops. Both disconnect branches reset the record correctly, so I leave their state handling alone and only report the reason. It goes into a line of its own through logFailureReason, after the branch has logged its usual message. That keeps the existing message texts as they are, and a notice with reason 0 or an unreadable block produces no extra line.

For the text of a reason I want the number and the part of Windows it came from. The real API can turn a code into a sentence, but the winapi header does not declare that function, so I cannot call it. A table of every code would be long and easy to get wrong. The codes are grouped in ranges of 0x10000, so masking off the low 16 bits is enough to name the origin: 0x38002 gives 0x30000, the media-specific module, and 0x28001 gives 0x20000, the auto configuration module.

Values outside the named ranges still have to be readable, so the switch has a default text and the hexadecimal number is always printed. The number lets somebody look up the exact meaning. Code 0x10001 gets its own wording because it is Windows' own value for an unknown failure, and zero in an attempt-fail notice is shown as "no reason given" rather than as an origin.

The attempt-fail notice and the disconnect notices both need the block checked before its reason is read. I put that check into connectionBlock, which returns null when the block is absent or shorter than WLAN_CONNECTION_NOTIFICATION_DATA_SIZE. The completion branch keeps its own two checks, because it logs a different message for each case and merging them would lose that distinction.

Locking does not change. The new completion branch uses the iterator `it` that the branch already holds, and it sets `changed` as its neighbours do. The attempt-fail case reads only the notification data, so it needs no lock. The reason lines for disconnects are written inside the existing blocks, next to messages that are already logged there.

A test should send a full-size completion notice with a nonzero reason to a known, unassociated interface, then check that the record stays unassociated with `ssidLength` 0 and that interfacesChanged is not emitted. A second case should start from an associated record and expect it to be cleared with one signal. A third should send code 11 followed by a successful completion, and expect only the completion to change the record. It is also worth pinning that a short block with a nonzero reason leaves an associated record untouched, since that fixes the order of the checks.

@@ -5,6 +5,8 @@
  * LUID and passes the data on by source: ACM notifications can change the records and emit
  * interfacesChanged, while MSM ones are at most logged. The notification thread and the readers
  * share the table under m_lock, and readers get copies.
+ * A completed connection attempt makes a record associated only when its reason code is success;
+ * the reasons of failed attempts and of disconnects are logged.
  */
 #include "network/winnativewifi.h"
 
@@ -18,6 +20,23 @@
 #include <cstring>
 
 namespace {
+
+// The ACM notice of one failed attempt. Windows may send several of them before the completion
+// notice, which gives the result of the whole connection.
+constexpr std::uint32_t wlan_notification_acm_connection_attempt_fail = 11;
+
+// Reason codes of the connection notices, with their values on Windows. Apart from success they
+// are grouped in ranges of 0x10000, one for each part of the system that can report a failure.
+constexpr std::uint32_t WLAN_REASON_CODE_SUCCESS = 0;
+constexpr std::uint32_t WLAN_REASON_CODE_UNKNOWN = 0x10001;
+constexpr std::uint32_t REASON_RANGE_MASK = 0xFFFF0000u;
+constexpr std::uint32_t REASON_RANGE_GENERAL = 0x10000;
+constexpr std::uint32_t REASON_RANGE_AC = 0x20000;
+constexpr std::uint32_t REASON_RANGE_MSM = 0x30000;
+constexpr std::uint32_t REASON_RANGE_SECURITY = 0x40000;
+constexpr std::uint32_t REASON_RANGE_ONEX = 0x50000;
+constexpr std::uint32_t REASON_RANGE_PROFILE = 0x80000;
+constexpr std::uint32_t REASON_RANGE_IHV = 0x90000;
 
 QString statusText(winapi::Status code)
 {
@@ -31,6 +50,62 @@
     // not be read.
     record.ssidLength = std::min<quint32>(ssid.uSSIDLength, winapi::DOT11_SSID_MAX_LENGTH);
     std::memcpy(record.ssid, ssid.ucSSID, record.ssidLength);
+}
+
+// The connection block of an ACM notice, or null when it is missing or too short to be relied on.
+const winapi::WLAN_CONNECTION_NOTIFICATION_DATA* connectionBlock(const winapi::WLAN_NOTIFICATION_DATA& data)
+{
+    if (!data.pConnectionData || data.dwDataSize < winapi::WLAN_CONNECTION_NOTIFICATION_DATA_SIZE)
+        return nullptr;
+    return data.pConnectionData.get();
+}
+
+// The code in hexadecimal and the part of Windows it comes from. The number is always given, so
+// the exact meaning can be looked up even when the range has no name here.
+QString reasonText(std::uint32_t reason)
+{
+    const char* origin = "other origin";
+    if (reason == WLAN_REASON_CODE_SUCCESS) {
+        origin = "no reason given";
+    } else if (reason == WLAN_REASON_CODE_UNKNOWN) {
+        origin = "unknown failure";
+    } else {
+        switch (reason & REASON_RANGE_MASK) {
+        case REASON_RANGE_GENERAL:
+            origin = "general";
+            break;
+        case REASON_RANGE_AC:
+            origin = "auto configuration module";
+            break;
+        case REASON_RANGE_MSM:
+            origin = "media-specific module";
+            break;
+        case REASON_RANGE_SECURITY:
+            origin = "wireless security";
+            break;
+        case REASON_RANGE_ONEX:
+            origin = "802.1X authentication";
+            break;
+        case REASON_RANGE_PROFILE:
+            origin = "profile";
+            break;
+        case REASON_RANGE_IHV:
+            origin = "hardware vendor extension";
+            break;
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(reason, 16), QString::fromLatin1(origin));
+}
+
+// Adds a line with the reason of a notice. Nothing is logged for a success code, which is what an
+// ordinary disconnect carries, or when the block cannot be read.
+void logFailureReason(const QString& itf, const char* text, const winapi::WLAN_NOTIFICATION_DATA& data)
+{
+    const auto* block = connectionBlock(data);
+    if (block && block->wlanReasonCode != WLAN_REASON_CODE_SUCCESS)
+        qInfo().noquote() << itf << text << "with reason" << reasonText(block->wlanReasonCode);
 }
 
 } // namespace
@@ -205,6 +280,7 @@
             *it = WifiInterfaceRecord{};
             changed = true;
         }
+        logFailureReason(itf, text, data);
         break;
     }
     case winapi::wlan_notification_acm_connection_complete: {
@@ -219,13 +295,25 @@
                                  << winapi::WLAN_CONNECTION_NOTIFICATION_DATA_SIZE << "bytes, got" << data.dwDataSize;
         } else if (!data.pConnectionData) {
             qWarning().noquote() << itf << "connected, but notification data were missing";
+        } else if (data.pConnectionData->wlanReasonCode != WLAN_REASON_CODE_SUCCESS) {
+            // The notice ends an attempt whether or not it worked. After a failure the SSID in it is
+            // that of a network the interface did not join, so it must not reach the record.
+            const QString reason = reasonText(data.pConnectionData->wlanReasonCode);
+            if (it->associated) {
+                qWarning().noquote() << itf << "failed to connect, but was associated unexpectedly - reason" << reason;
+                *it = WifiInterfaceRecord{};
+                changed = true;
+            } else {
+                qInfo().noquote() << itf << "failed to connect - reason" << reason;
+            }
         } else {
             if (it->associated)
                 qWarning().noquote() << itf << "connected, but was already associated";
             else
                 qInfo().noquote() << itf << "connected";
-            // Written even when the record was already associated, so a missed disconnect cannot
-            // leave the security flag or SSID of the previous network in force.
+            // Only a successful attempt gets here. The record is written even when it was already
+            // associated, so a missed disconnect cannot leave the security flag or SSID of the
+            // previous network in force.
             it->associated = true;
             it->securityEnabled = data.pConnectionData->bSecurityEnabled;
             fillSsid(*it, data.pConnectionData->dot11Ssid);
@@ -272,6 +360,16 @@
             *it = WifiInterfaceRecord{};
             changed = true;
         }
+        logFailureReason(itf, "disconnecting", data);
+        break;
+    }
+    // Only logged: Windows may try again, and the completion notice settles what the record says.
+    case wlan_notification_acm_connection_attempt_fail: {
+        const auto* block = connectionBlock(data);
+        if (block)
+            qInfo().noquote() << itf << "connection attempt failed - reason" << reasonText(block->wlanReasonCode);
+        else
+            qInfo().noquote() << itf << "connection attempt failed, but the reason could not be read";
         break;
     }
     // None of these alters a record. They are listed so that they pass silently, as the default
